In RegisterEconomyStartup, the types that enter the initialization table by name alone each repeat a full Register call, so the chest and upgrade names are buried in boilerplate. Make each group read as a plain list of names, with the same entries registered in the same order.

Eight entries here carry only a name: four nested chest types and four upgrade classes. Each one spells out InitializationTable::Register with a braced record holding a single string, so the name is the only part that differs between neighbouring statements. The entries that do have an initializer use the same call, so a reader has to look inside the braces to tell which kind an entry is.

I want one small local helper that takes a list of names and registers each with no functions, used once for the chest types and once for the upgrade classes. A loop written out at both places would also work, but it would repeat the loop instead of the call. I also considered factoring out the shared "Tavrin.Application.Managers." prefix. I decided against it because a search for a full qualified name should still land on its registration. The helper stays a lambda inside the function, since nothing else needs it, and the existing comment about entries with a name alone then describes it directly.

The list elements are const char* rather than std::string_view. The record's qualifiedName is a std::string, which converts implicitly from const char* but not from a string_view, so Register({name}) keeps the form used today. The parameter type needs the initializer_list header, which I include directly. The list is walked front to back, so the calls happen in the present order. That order matters little to the start-up walk, which follows the order handed down by SetOrder, but keeping it means a duplicate name would still fail at the same entry.

For example, "Tavrin.Application.Managers.ChestManager.ChestType" gives a record with that qualifiedName and null initialize and bindHandlers today, and it gives the same record through the helper. "Tavrin.Application.Managers.SpeedUpgrade" likewise stays a name with two null functions. A test worth having would collect the table after this function runs and check that all eight names are present with both functions null.

@@ -5,6 +5,8 @@
  * function addresses, so this function starts none of them itself.
  */
 #include "game/progression/economy/startup.h"
+
+#include <initializer_list>
 
 #include "framework/core/initialization_table.h"
 #include "framework/templates/component_types.h"
@@ -33,10 +35,13 @@
                                    &Managers::ChestManager::EnsureInitialized,
                                    &Managers::ChestManager::BindHandlers});
     // Entries with a name alone have no function to run; they only put the type in the table.
-    InitializationTable::Register({"Tavrin.Application.Managers.ChestManager.ChestType"});
-    InitializationTable::Register({"Tavrin.Application.Managers.ChestManager.ChestInfo"});
-    InitializationTable::Register({"Tavrin.Application.Managers.ChestManager.ChestData"});
-    InitializationTable::Register({"Tavrin.Application.Managers.ChestManager.ChestDataContainer"});
+    const auto registerNames = [](std::initializer_list<const char*> names) {
+        for (const char* name : names) InitializationTable::Register({name});
+    };
+    registerNames({"Tavrin.Application.Managers.ChestManager.ChestType",
+                   "Tavrin.Application.Managers.ChestManager.ChestInfo",
+                   "Tavrin.Application.Managers.ChestManager.ChestData",
+                   "Tavrin.Application.Managers.ChestManager.ChestDataContainer"});
     InitializationTable::Register(
         {"Tavrin.Application.Managers.CounterManager", &Managers::CounterManager::EnsureInitialized});
     InitializationTable::Register(
@@ -50,10 +55,10 @@
     InitializationTable::Register(
         {"Tavrin.Application.Managers.RecordsManager", &Managers::RecordsManager::EnsureInitialized});
     // The upgrade classes are visited like the rest; only the manager has an initializer.
-    InitializationTable::Register({"Tavrin.Application.Managers.BaseUpgrade"});
-    InitializationTable::Register({"Tavrin.Application.Managers.BoostUpgrade"});
-    InitializationTable::Register({"Tavrin.Application.Managers.ScoreUpgrade"});
-    InitializationTable::Register({"Tavrin.Application.Managers.SpeedUpgrade"});
+    registerNames({"Tavrin.Application.Managers.BaseUpgrade",
+                   "Tavrin.Application.Managers.BoostUpgrade",
+                   "Tavrin.Application.Managers.ScoreUpgrade",
+                   "Tavrin.Application.Managers.SpeedUpgrade"});
     // This initializer goes through StartOnceLoaded, unlike the key and record managers, which use
     // Start. GetUpgrade and Save call it too, so an early reader does not depend on this entry.
     InitializationTable::Register(
